Scrolling is the table view's hot path, yet the tests' data source records only how many cells it builds. A table that requested cells again for rows already in view, or read the row counts again on each scroll, could go unnoticed. Extend the tests so that short scrolls in both directions must request cells only for the rows that enter, without reading the row counts again.

Scrolling runs once per frame, so its cost depends on how much the table asks of its data source for each change of offset. The present data source keeps one figure about this, `created`, which goes up only when the reuse queue comes back empty. That figure misses a whole class of waste. If the table recycled its visible cells on every scroll and requested them again, each request would find a waiting cell, `created` would not move, and the labels would still be rewritten for every row. `tableViewNumberOfRowsInSection` likewise returns the count without leaving any trace.

The table already behaves well here: its cell set keeps the cells whose paths stay in view, calls for a cell only for a path that has none, and reads its data at reload. What is missing is a check that holds it to this, so the work belongs in the tests. I want `Rows` to log each requested path and count each read of a row count. A timing check would be the obvious alternative, but it would depend on the machine, whereas the calls are exact and deterministic. I prefer logging paths to a bare request counter, because a wrong path then shows up in the failure. Reading the row counts is a sensible signal for measuring again, since the table takes its counts and heights in the same pass.

The steps follow from rows of 44 points in a view 440 high. After the reload, rows 0 to 9 are in view. At offset 20 the view ends at 460, so row 10 enters and needs an eleventh cell. At 30 the same eleven rows are in view and nothing should be requested. At 44 row 0 has just left, because it ends exactly at the top edge, and again nothing enters. At 60 the view ends at 500, so row 11 enters and takes the cell that row 0 gave up. Going back to 30 drops row 11 and brings row 0 in, which covers the upward direction, again without a new cell.

The move from 20 to 30 shows the difference. Suppose a table recycled all eleven cells there and asked for them again. Under the present logging `created` stays at 11, which is also the right value, so nothing fails. With the request log the expected list is empty and the actual one holds eleven paths, so the step fails and names its offset.

The first page has to stay out of these figures. I clear the request log before each step and compare the count reads with the value taken after the reload, rather than fixing how many reads a reload makes. That value must be above zero, otherwise the comparison could pass with a counter that never runs. The other tests are unaffected, since both new fields only record and the answers of the data source stay the same.

@@ -26,14 +26,21 @@
   std::vector<std::string> headerTitles;
   std::vector<NSIndexPath> selected;
   std::vector<NSIndexPath> deselected;
+  // Every row the table asked a cell for, whether that cell was then built or reused.
+  std::vector<NSIndexPath> requested;
   long created = 0;
+  long countReads = 0;
 
   long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(counts.size()); }
-  long tableViewNumberOfRowsInSection(UITableView&, long section) override { return counts[section]; }
+  long tableViewNumberOfRowsInSection(UITableView&, long section) override {
+    ++countReads;
+    return counts[section];
+  }
   // Asks the reuse queue first and builds a cell only when that comes back empty, so created
   // counts real constructions. The label is rewritten on both paths, since a reused cell still
   // carries the text of its former row.
   UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
+    requested.push_back(path);
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) {
       cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
@@ -112,6 +119,35 @@
   // offset of 3960.
   table->scrollToRowAtIndexPath({0, 99}, UITableViewScrollPosition::Middle, false);  // held at the end
   EXPECT_EQ(table->contentOffset().y, 4400 - 440);
+}
+
+TEST_F(TableViewTest, ShortScrollsRequestOnlyTheRowsThatEnter) {
+  table->reloadData();
+  ASSERT_EQ(table->visibleCells().size(), 10u);
+  // Reading the counts again would mean that a scroll measures the whole table again.
+  const long readsAtLoad = rows->countReads;
+  ASSERT_GT(readsAtLoad, 0);
+
+  // The steps run in order on one table; created is the running total, first page included.
+  struct Step {
+    double offset;
+    std::vector<NSIndexPath> requested;
+    long created;
+  };
+  const std::vector<Step> steps = {
+      {20, {NSIndexPath{0, 10}}, 11},  // row 10 enters while row 0 still shows
+      {30, {}, 11},                    // the same eleven rows
+      {44, {}, 11},                    // row 0 leaves, none enters
+      {60, {NSIndexPath{0, 11}}, 11},  // row 11 takes the cell of row 0
+      {30, {NSIndexPath{0, 0}}, 11},   // back up: row 0 takes it again
+  };
+  for (const Step& step : steps) {
+    rows->requested.clear();
+    table->setContentOffset({0, step.offset});
+    EXPECT_EQ(rows->requested, step.requested) << step.offset;
+    EXPECT_EQ(rows->created, step.created) << step.offset;
+    EXPECT_EQ(rows->countReads, readsAtLoad) << step.offset;
+  }
 }
 
 TEST_F(TableViewTest, RegisteredClassesMakeCellsWhenNoneWaits) {
